The KxNext and KxBegin tests check which host services a command calls and in what order, but not which values it hands to them. A command that converted the wrong argument, or released the wrong value, could still pass the order checks. The test host also fetches an exact copy of the page argument and ignores releases, so reading the argument directly, or reading a released value, goes unnoticed. The tests should pin down which values the services receive, that the indexed words come from the fetched text, and that this text is read before its release.

The recording host answers services from cells, and the tests compare a list of service numbers. That list says when a service is called, but not what it is called with. The `to_bool` hook discards its `ValueRef` altogether, and there is no `release` hook, so service 1 leaves a trace only as a number. For commands whose job is to route arguments to services, the values matter as much as the order.

The KxNext case with the arguments "7", "some words" and "x" shows the gap. Under the present lines the test expects the services 21, 24, 11, 1, 16 and 9, and a fetch flag of 0x0100. That flag comes from `bool_answer`, whichever argument service 21 is asked about. If the command converted "7" instead of "x" as its boolean, both checks would still hold. The same is true if it released the page argument instead of the value that service 24 returned.

I want the host to keep, next to the service numbers, a list of pairs: the service and the value it was given. For the same call the expected list becomes service 21 with the third argument, 24 with the second, 11 with the first, 1 with the fetched value, and 9 with the value service 16 made. Service 16 takes plain text and not a `ValueRef`, so it gets no pair. Its answer is remembered instead, and that is what ties services 16 and 9 together.

Comparing texts would be the more readable choice, but it is too weak here. The fetched value normally carries the same text as its source, so releasing the source and releasing the fetched value would look alike. The cells live in a deque that only grows at its end, so their addresses stay valid and distinct for the whole test. I therefore compare the pointers. A failure message shows addresses rather than words, but the service number beside each address says which step went wrong.

The existing list of service numbers stays as it is, and its checks stay too. It covers calls that take no value, such as service 16, and its expectations are already precise. The pairs add to it, because replacing it would lose the position of service 16 relative to the others. The host header needs no change either, since the hooks it already offers receive every value I want to record.

The second gap is in the fetch hook, which answers with `Value(source->text)`. If KxNext is called with "argument" as its page, the fetched value also says "argument", and the finished index cannot tell which of the two was read. I want the host to take an optional text for the fetched value. With "fetched words" as that text and page 3, the index should list page 3 for both "fetched" and "words", and should have no key for "argument". When the option is unset, the hook copies the source's text as before, so the other tests keep their inputs.

The third gap is lifetime. On a real host a released value is no longer the module's to read, but here its text stays intact forever. The new `release` hook replaces the cell's text with "released". A command that released the value first and indexed it afterwards would then file the word "released" instead of the page's own words. The cells themselves are not const objects, only the references to them are, so writing through a `const_cast` inside the host is well defined. The cell stays allocated, so a late read gives a wrong word and not undefined behaviour.

To pin this down, a build takes page 5 with "alpha beta" and page 6 with "beta". The lists should be "5" for "alpha" and "5 6" for "beta", with no key for "released". The page list format joins numbers in the order they were added with single blanks, so "5 6" is the exact text to expect. The test also checks that the fetched cell really carries the replacement text after the first call. Without that check, a release that never arrived would leave the test passing for no good reason.

A fetch that answers with nothing needs its own expectation. The present test already shows that service 1 is not called then, so the pairs are the boolean, fetch and integer conversions followed by the result. Because there is no release in that case, the new hook never receives a null value there. The hook stores the null as its last answer, which keeps the record truthful.

KxBegin gets a narrower check. The test there only asserts that service 21 comes first, so I assert that the first recorded pair is service 21 with the third argument and leave the rest of its list alone. Requiring the whole list would state more about KxBegin than the present test does. For wrong argument counts the services are exactly 16 and 9, so one pair is expected there: service 9 with the value just made.

Stale records are the main hazard in the fixture. `Call` already clears the service numbers before it runs a command, so it has to clear the pairs and the two remembered answers at the same point. It also stores the references it is about to pass, since the tests need them for comparison. The order matters: the arguments are created directly through `Value` and not through the `make_value` hook, so they never appear as something service 16 made.

All of this stays inside the test host and its tests, and no command has to behave differently. The release check assumes that KxNext finishes with the page text before it calls service 1. The recorded order, with service 1 after the conversions and just before the result is made, fits that, and the module is probably written that way because any real host would require it. The explicit includes for `std::optional` and `std::pair` keep the file from relying on the fixture's headers for them.

@@ -2,7 +2,9 @@
 // command calls the host's services, and what each hands back.
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_fixture.h"
@@ -11,7 +13,11 @@
 namespace build_test {
 namespace {
 
-// The heap host, recording the services called and serving values from cells.
+// Service calls that were given a value, in order: the service and the value.
+using Given = std::vector<std::pair<int, ValueRef>>;
+
+// The heap host, recording the services called with the values they were
+// given, and serving values from cells.
 struct RecordingHost : heap_host::HeapHost {
   std::deque<std::string> texts;  // stable addresses, like the cells
   std::deque<ValueCell> cells;
@@ -19,16 +25,45 @@
   uint16_t bool_answer = 1;       // service 21
   uint16_t flag_seen = 0xFFFF;    // flag given to service 24
   bool fetch_gives_value = true;  // service 24 answers with a value
+  // The text of that value; when unset, the text of its source.
+  std::optional<std::string> page_text;
+
+  // What a released value reads as, so that a late read of it shows.
+  static constexpr char kReleasedText[] = "released";
+
+  // Of the last command called:
+  std::vector<ValueRef> args;  // its arguments
+  Given given;                 // the values it gave to services
+  ValueRef fetched = nullptr;  // the answer of service 24
+  ValueRef made = nullptr;     // the answer of service 16
 
   RecordingHost() {
     record = true;
-    set_result = [this](ValueRef value) { result = value->text; };
-    to_long = [](ValueRef value) { return static_cast<int32_t>(atoi(value->text)); };
-    make_value = [this](const char *text) { return Value(text); };
-    to_bool = [this](ValueRef) { return bool_answer; };
+    release = [this](ValueRef value) {
+      given.emplace_back(kSvcRelease, value);
+      const_cast<ValueCell *>(value)->text = kReleasedText;  // the cells are not const
+    };
+    set_result = [this](ValueRef value) {
+      given.emplace_back(kSvcSetResult, value);
+      result = value->text;
+    };
+    to_long = [this](ValueRef value) {
+      given.emplace_back(kSvcToLong, value);
+      return static_cast<int32_t>(atoi(value->text));
+    };
+    make_value = [this](const char *text) {
+      made = Value(text);
+      return made;
+    };
+    to_bool = [this](ValueRef value) {
+      given.emplace_back(kSvcToBool, value);
+      return bool_answer;
+    };
     fetch_text = [this](int flag, ValueRef source) {
+      given.emplace_back(kSvcFetchText, source);
       flag_seen = static_cast<uint16_t>(flag);
-      return fetch_gives_value ? Value(source->text) : nullptr;
+      fetched = fetch_gives_value ? Value(page_text.value_or(source->text)) : nullptr;
+      return fetched;
     };
   }
   RecordingHost(const RecordingHost &) = delete;
@@ -68,6 +103,9 @@
     std::vector<ValueRef> refs;
     for (const std::string &a : args) refs.push_back(host_.Value(a));
     host_.services.clear();
+    host_.given.clear();
+    host_.fetched = host_.made = nullptr;
+    host_.args = refs;
     for (const CommandEntry *e = ModuleCommands; e->name != nullptr; e++) {
       if (strcmp(e->name, name) == 0) {
         EXPECT_EQ(e->entry(static_cast<int16_t>(refs.size()), refs.data()), 1);
@@ -122,6 +160,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.result);
     EXPECT_EQ(Call(c.command, c.args), c.result);
+    EXPECT_EQ(host_.given, (Given{{9, host_.made}}));
     EXPECT_EQ(host_.Calls(), (std::vector<int>{16, 9}));
   }
   EXPECT_FALSE(Exists("ix.DAT"));
@@ -132,12 +171,21 @@
   EXPECT_EQ(Call("KxNext", {"7", "some words", "x"}), "#17 KxCrNext: not init");
   EXPECT_EQ(host_.Calls(), (std::vector<int>{21, 24, 11, 1, 16, 9}));
   EXPECT_EQ(host_.flag_seen, 0x0100);
+  EXPECT_EQ(host_.given, (Given{{21, host_.args[2]},
+                                {24, host_.args[1]},
+                                {11, host_.args[0]},
+                                {1, host_.fetched},
+                                {9, host_.made}}));
 }
 
 TEST_F(CommandTest, NextWithoutAFetchedValueIsAnEmptyPage) {
   host_.fetch_gives_value = false;
   EXPECT_EQ(Call("KxNext", {"7", "ignored", "0"}), "#17 KxCrNext: not init");
   EXPECT_EQ(host_.Calls(), (std::vector<int>{21, 24, 11, 16, 9}));
+  EXPECT_EQ(host_.given, (Given{{21, host_.args[2]},
+                                {24, host_.args[1]},
+                                {11, host_.args[0]},
+                                {9, host_.made}}));
 
   WriteFile("stop.txt", "");
   ASSERT_EQ(Call("KxBegin", {"ix", "stop.txt", "1"}), "");
@@ -148,10 +196,32 @@
   EXPECT_EQ(Lists({"ignored", "found"}), (std::vector<std::string>{"-", "8"}));
 }
 
+TEST_F(CommandTest, NextIndexesTheFetchedTextNotItsArgument) {
+  WriteFile("stop.txt", "");
+  ASSERT_EQ(Call("KxBegin", {"ix", "stop.txt", "1"}), "");
+  host_.page_text = "fetched words";
+  EXPECT_EQ(Call("KxNext", {"3", "argument", "0"}), "");
+  EXPECT_EQ(Call("KxEnd", {}), "");
+  EXPECT_EQ(Lists({"argument", "fetched", "words"}), (std::vector<std::string>{"-", "3", "3"}));
+}
+
+TEST_F(CommandTest, NextReadsTheFetchedTextBeforeItsRelease) {
+  WriteFile("stop.txt", "");
+  ASSERT_EQ(Call("KxBegin", {"ix", "stop.txt", "1"}), "");
+  EXPECT_EQ(Call("KxNext", {"5", "alpha beta", "0"}), "");
+  ASSERT_NE(host_.fetched, nullptr);
+  EXPECT_STREQ(host_.fetched->text, RecordingHost::kReleasedText);
+  EXPECT_EQ(Call("KxNext", {"6", "beta", "0"}), "");
+  EXPECT_EQ(Call("KxEnd", {}), "");
+  EXPECT_EQ(Lists({"alpha", "beta", RecordingHost::kReleasedText}),
+            (std::vector<std::string>{"5", "5 6", "-"}));
+}
+
 TEST_F(CommandTest, BeginConvertsTheFlagFirstAndUsesItsLow8Bits) {
   WriteFile("stop.txt", "");
   ASSERT_EQ(Call("KxBegin", {"ix", "stop.txt", "0"}), "");
   EXPECT_EQ(host_.Calls().front(), 21);
+  EXPECT_EQ(host_.given.front(), (Given::value_type{21, host_.args[2]}));
   ASSERT_EQ(Call("KxEnd", {}), "");
   EXPECT_EQ(host_.Calls(), (std::vector<int>{16, 9}));
   EXPECT_TRUE(HeldBlocks().empty());
